Several checks of the calls that the codec makes to the module compare only part of the recorded log. The refused-encryption check also slices the log from a fixed position without checking its length, so a short log gives undefined behaviour instead of a failed expectation. A value that no password opens could skip the fallback unnoticed. Please have these checks, and the ones for text conversion, compare the complete call sequence. Also cover encrypting right after a fallback decryption, and decrypting after the module is closed. The existing expectations must stay at least as strict.

The most serious problem is in the check for a refused encryption. It copies the log into `lines` and builds a second vector from `lines.begin() + 4` to `lines.end()`, and nothing before that line establishes that the log has at least four entries. The expectation just above it, that `EncryptJumin(kNumber)` returns `"01"`, is an `EXPECT_EQ`, so the test continues even when that expectation fails.

If the codec ever returned early and left three lines in the log, `begin() + 4` would point past the end and the range would run backwards. That is undefined behaviour; in practice it probably ends in a `std::length_error` or a crash. Either way, the test would break at the very moment it should print which calls were made. With exactly four lines the slice is empty and the comparison fails properly, so only logs shorter than four lines are affected.

A size assertion before the slice would remove the undefined behaviour, but the first four calls would still go unexamined. Those calls decide which password is in force when the plaintext is handed over. Comparing the whole log solves both problems, because a vector comparison is safe for any length and a mismatch prints both sequences.

The check for a value under neither password has the same gap in a milder form. It does assert at least two lines, but then compares only the last two, `getErrorCode(0)` and `getErrorMessage`. The body there is encrypted under `"someone else"`, so the codec should try the data key, then the module password, and only then read the error. Nothing in the present lines shows that both attempts take place.

Suppose the fallback disappeared. The log would hold the three calls that decrypt the data key, three calls that try the body under `dk`, and the two error calls, which makes eight lines. The result would still be empty, the last two lines would still match and the box would probably still show the same text, so the present check passes. Under the new check the expected log has eleven lines, with three more calls under `kFixed` before the error calls, and the eight-line log fails.

The loop over the converted texts is sharper but still partial. It asserts six lines and compares the one at index 4, the call that receives the plaintext. The password set at index 3 and the encoding at index 5 are never compared. The size check is also an `ASSERT_EQ`, which returns from the whole test, so one text with a wrong number of calls hides the results for all the texts after it.

Take the text `A홍`. Its expected bytes are `41 c8 ab 00`, so the present lines require `encryptDataWithKey(4:41c8ab00)` at index 4 and nothing more specific about its neighbours. The new expectation also requires the data key to be decrypted first, `setEncryptionPassword(dk)` right before the encryption, and `encodeBase64(8)` right after it. The 8 is the recording module's hash of 4 bytes plus the 4 plaintext bytes.

The expected sequences now recur in several tests, so I want small builders beside `Join` instead of long literals in each one. `DecryptCalls` gives one attempt at a body under a given password, and `EncryptCalls` gives the calls up to and including the encryption. `EncryptAndEncodeCalls` adds the encoding, and `kErrorCalls` holds the two error reads. I keep the encoding separate because a refused encryption has no ciphertext to encode, and the refused case must pin down that no such call is made.

The builders derive their counts from the data. A body is hex in the recording module, so `DecryptCalls` takes half its length: the body of the 13-digit number has 60 characters, which gives `decryptDataWithKey(30)`, the same figure that the fallback test writes out literally. For the refused encryption, `EncryptCalls` receives `kNumber + kZeros13`, which is 26 bytes, so the count of 26 that stands there as a literal today is still demanded.

The two decryptions after the conversion loop check only the text that comes back. I turn them into a loop over the same `Case` struct and compare the log for each value. For the bytes `AB\0CD` the body has 18 characters, so the expected attempt ends in `decryptDataWithKey(9)`, and the result is still `AB`. Because the log must stop there, the check also shows that the module password is not tried on a value that the data key opens. A final look at the shell confirms that none of these texts brought up a message box.

The fallback test ends with `CryptoPassword` equal to `kFixed`. That is right for the value just read, but it leaves the unit in a state where the next encryption matters most: a number written under the module password would be stored under the wrong key. The codec decrypts the data key again at the start of each operation, so the next `EncryptJumin` should go through the normal sequence under `dk`. I pin the stored value, the calls and the password afterwards. The expectation of no messages that already follows then covers this step too.

After closing, the test encrypts and expects an empty result and no call beyond `release(context)`. Decryption makes the same promise, since the unit's contract is that the codec never touches an unloaded module. One more expectation, placed before the existing log comparison, covers it: decrypting a well-formed stored value returns empty, and the same comparison shows that no further call was recorded.

I deliberately leave a few things unasserted. After both passwords fail, I do not pin what `CryptoPassword` holds, because the contract only says what it becomes when the module password works. For the closed module I do not state whether a box appears on decryption, since that has not been settled either. These would be guesses about behaviour, while the call sequences follow from expectations that already hold.

None of this needs a change in the codec, the harness or the recording module. The earlier partial comparisons are contained in the new full ones: equal vectors have equal length, equal last lines and an equal element at index 4. What remains to be watched is that each expected log starts from a cleared one, so every new step calls `log->Clear()` before the operation it examines, except after closing, where the earlier `release(context)` line is part of the expectation.

@@ -72,6 +72,29 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The calls that try a stored body under a password. The recording module's
+// "base64" is hex, so it decodes to half as many bytes as it has characters.
+Lines DecryptCalls(const std::string& body, const std::string& password) {
+  return {"setEncryptionPassword(" + password + ")", "decodeBase64(" + body + ")",
+          "decryptDataWithKey(" + std::to_string(body.size() / 2) + ")"};
+}
+
+// The calls that hand plaintext bytes over under the data key, up to and
+// including the encryption.
+Lines EncryptCalls(const std::string& bytes) {
+  return {"setEncryptionPassword(" + kDataKey + ")",
+          "encryptDataWithKey(" + std::to_string(bytes.size()) + ":" + Hex(bytes) + ")"};
+}
+
+// The same when the encryption succeeds: its ciphertext (a hash of 4 bytes,
+// then the plaintext) is encoded last.
+Lines EncryptAndEncodeCalls(const std::string& bytes) {
+  return Join(EncryptCalls(bytes), {"encodeBase64(" + std::to_string(bytes.size() + 4) + ")"});
+}
+
+// What the module error box reads from the module.
+const Lines kErrorCalls = {"getErrorCode(0)", "getErrorMessage"};
 
 TEST_F(CodecCalls, EncryptionDecryptsTheKeyThenEncryptsTheFilledPlaintext) {
   // The warm-up of start-up: the empty text is a plaintext of 0 bytes.
@@ -110,13 +133,22 @@
     log->Clear();
     const std::string stored = Unit().EncryptJumin(c.text);
     EXPECT_EQ(stored, FakeBody(c.bytes, kDataKey) + "01");
-    const Lines lines = log->Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "encryptDataWithKey(" + std::to_string(c.bytes.size()) + ":" + Hex(c.bytes) + ")");
-  }
-  // Decryption reads the plaintext up to its first zero byte, from CP949.
-  EXPECT_EQ(Unit().DecryptJumin(FakeBody("\xC8\xAB\xB1\xE6\xB5\xBF", kDataKey) + "01"), "홍길동");
-  EXPECT_EQ(Unit().DecryptJumin(FakeBody(std::string("AB\0CD", 5), kDataKey) + "01"), "AB");
+    EXPECT_EQ(log->Lines(), Join(KeyPass(), EncryptAndEncodeCalls(c.bytes)));
+  }
+  // Decryption reads the plaintext (here the bytes the module hands back) up
+  // to its first zero byte, from CP949. The data key opens these values, so
+  // the module password is not tried on them.
+  for (const Case& c : std::vector<Case>{
+           {"홍길동", "\xC8\xAB\xB1\xE6\xB5\xBF"},
+           {"AB", std::string("AB\0CD", 5)},
+       }) {
+    SCOPED_TRACE(c.text);
+    log->Clear();
+    const std::string body = FakeBody(c.bytes, kDataKey);
+    EXPECT_EQ(Unit().DecryptJumin(body + "01"), c.text);
+    EXPECT_EQ(log->Lines(), Join(KeyPass(), DecryptCalls(body, kDataKey)));
+  }
+  EXPECT_TRUE(h.shell.messages.empty());
 }
 
 TEST_F(CodecCalls, DecryptionFallsBackToTheModulePasswordQuietly) {
@@ -128,6 +160,14 @@
                                            "decryptDataWithKey(30)", "setEncryptionPassword(" + kFixed + ")",
                                            "decodeBase64(" + body + ")", "decryptDataWithKey(30)"}));
   EXPECT_EQ(Unit().CryptoPassword, kFixed);
+
+  // The fallback is for that value alone: what is encrypted next goes under
+  // the data key again.
+  log->Clear();
+  const std::string bytes = kNumber + kZeros13;
+  EXPECT_EQ(Unit().EncryptJumin(kNumber), FakeBody(bytes, kDataKey) + "01");
+  EXPECT_EQ(log->Lines(), Join(KeyPass(), EncryptAndEncodeCalls(bytes)));
+  EXPECT_EQ(Unit().CryptoPassword, kDataKey);
   EXPECT_TRUE(h.shell.messages.empty());
 }
 
@@ -136,9 +176,9 @@
   log->Clear();
   const std::string body = FakeBody(kNumber + kZeros13, "someone else");
   EXPECT_EQ(Unit().DecryptJumin(body + "01"), "");
-  const Lines lines = log->Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"getErrorCode(0)", "getErrorMessage"}));
+  // Both passwords are tried on the value before the error is read, once.
+  const Lines attempts = Join(DecryptCalls(body, kDataKey), DecryptCalls(body, kFixed));
+  EXPECT_EQ(log->Lines(), Join(Join(KeyPass(), attempts), kErrorCalls));
   EXPECT_EQ(h.shell.messages, Lines{"에러코드 :77\r\n에러 메시지 :fake: wrong password"});
 }
 
@@ -147,9 +187,9 @@
   log->FailEncrypt(true);
   log->Clear();
   EXPECT_EQ(Unit().EncryptJumin(kNumber), "01");
-  const Lines lines = log->Lines();
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
-            (Lines{"encryptDataWithKey(26:" + Hex(kNumber + kZeros13) + ")", "getErrorCode(0)", "getErrorMessage"}));
+  // The refusal leaves nothing to encode: only the error is read after it.
+  const Lines refused = Join(KeyPass(), EncryptCalls(kNumber + kZeros13));
+  EXPECT_EQ(log->Lines(), Join(refused, kErrorCalls));
   EXPECT_EQ(h.shell.messages, Lines{"에러코드 :79\r\n에러 메시지 :fake: encryption refused"});
 }
 
@@ -159,7 +199,9 @@
   EXPECT_EQ(log->Lines(), Lines{"release(context)"});
   EXPECT_FALSE(h.unit->ModuleLoaded());
   EXPECT_TRUE(h.unit->CryptoLoaded) << "never reset";
+  // Neither direction reaches the module any more.
   EXPECT_EQ(h.unit->EncryptJumin(kNumber), "");
+  EXPECT_EQ(h.unit->DecryptJumin(FakeBody(kNumber + kZeros13, kDataKey) + "01"), "");
   EXPECT_EQ(log->Lines(), Lines{"release(context)"});
 }
 
